The JSON Lines form misreads a list of frequencies on standard input when the file starts with a byte order mark, as some Windows editors and shells write it. A UTF-8 mark is taken as part of the first line, so a good first frequency is refused. A UTF-16 file gives refusals throughout, even extra ones for the zero bytes around its line ends.

Input that starts with a UTF-8 or UTF-16 mark should be answered like the same list in plain ASCII. Input without a mark must be answered exactly as today, still line by line between two talking programs.

The loop in run_json_lines_from works on raw bytes. Every byte of chunk that is not '\n' or '\r' goes into line, and a line end hands the result on to be answered. Nothing looks at how the input is encoded, so a byte order mark at the start is treated as the first characters of the first frequency.

Take a UTF-8 file that holds EF BB BF and then "8.13" with a line feed. The buffer ends up with seven bytes, and the first is neither a blank, a sign, a digit nor a point. The frequency reader finds no number there, so the record carries the "not a float" status and the run ends with 2. Under the new lines the three mark bytes are gone before anything reaches line, the text is "8.13", and the record is the ordinary solution with status 0.

UTF-16 is worse. The same frequency in little-endian form with CR LF is FF FE, then 38 00 2E 00 31 00 33 00, then 0D 00 0A 00. Today the first line ends at 0D and holds the mark with zero bytes between the digits. The 00 between 0D and 0A then forms a line of its own, because a zero byte is not a blank under is_blank, and the 00 after 0A is left as a last line without an end. One frequency therefore gives three records, all refused. After conversion the text is "8.13\r\n", which gives one record and one empty line that is skipped.

The simplest idea is to strip the mark from line when the first line ends. That would do for UTF-8, but not for UTF-16, where the line ends themselves are two bytes wide and have to be recognised after conversion. So the conversion belongs between the read and the loop that splits lines. I put it in a small class, marked_input, which takes each chunk and returns the text to split.

I only act on a mark and do not guess UTF-16 from zero bytes. Without a mark, the bytes FF FE or a stray NUL have to keep giving the records they give now, and a guess could change the answer for odd but unmarked input. Neither FF nor FE can start valid UTF-8 text, and no frequency starts with EF BB BF, so treating these sequences as marks takes nothing away from a line that is accepted today.

A read may return any number of bytes, so a mark can arrive in pieces. While everything received so far is a proper beginning of one of the marks, decode keeps it in start_ and returns empty text. The three marks start with different bytes, so at most one can match. As soon as a byte disagrees, all the held bytes are returned as ordinary text.

Holding bytes back must not delay a conversation between two programs. No mark contains a line feed or a carriage return, so a first line that is complete can never still be the beginning of a mark, and its answer goes out before the next read, as now. In UTF-16 a line end counts once both of its bytes are in, which is the earliest moment it can be known.

Once the input is known to be plain, decode returns the view it was given, so unmarked input costs two comparisons per chunk from then on. For UTF-16, text_ is reused and is bounded by the chunk size: two input bytes become at most three output bytes. Memory stays flat however long the input is.

The end of the input needs its own step. If only EF or EF BB ever arrives, those bytes are still text and still deserve the record they get today, so finish returns them. If a UTF-16 file ends on half a unit, finish gives U+FFFD, so the damage shows up in the last line and is not silently dropped. The existing check on length and cut then runs as before. A file that holds nothing but a mark leaves length at 0 and gives no record, which matches an empty file. When a read fails, finish is not called, so the rule that a line cut by a failure gets no record still holds.

Because text now comes from two sources, the chunk and the end, the splitting loop moves into a lambda called take, next to the one that ends a line. Its body keeps the same tests in the same order, and it returns false where the loop used to return worst. At the end of the input its result does not matter, since what finish returns contains no line end.

The length limit now applies to the converted text, which is why the comment on line says so. A UTF-16 line of 4096 ASCII characters is read whole although it takes 8192 bytes, and a UTF-8 mark does not use up three bytes of the first line. That seems the right meaning for a limit on a frequency text.

I convert units to UTF-8 and do not narrow them to ASCII, because the record repeats the argument and a refused line should stay recognisable. For surrogates I stop short: each one becomes U+FFFD. No frequency contains such a character, the line is judged by its number anyway, and joining pairs across chunks would need another piece of state for no gain. Frequencies given as command-line arguments do not pass through this function's reader, so they are unaffected.

Tests can script the reads. The main case is the same list in plain ASCII, in UTF-8 with a mark and in both UTF-16 orders, with identical output and status expected, once in a single read and once a byte at a time. Beside it I would pin down an input of a mark alone, an input of EF BB alone that still gets its record, a UTF-16 input with an odd last byte, and a first line starting with FF but not FE that is answered before the next read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calculation/argument.h"
 #include "program/console.h"
@@ -60,6 +62,86 @@
   return write_record(result, worst);
 }
 
+enum class encoding { undecided, plain, utf16_le, utf16_be };
+
+struct byte_order_mark {
+  std::string_view bytes;
+  encoding announces;
+};
+constexpr byte_order_mark MARKS[] = {{"\xEF\xBB\xBF", encoding::plain},
+                                     {"\xFF\xFE", encoding::utf16_le},
+                                     {"\xFE\xFF", encoding::utf16_be}};
+
+// The input as the text to split into lines, by the byte order mark that some editors
+// and shells start a file with: the mark is dropped, and UTF-16 is converted to UTF-8.
+// Input that starts with no mark passes through byte for byte.
+class marked_input {
+ public:
+  // The text of the next bytes read, valid until the next call and no longer than they
+  // are; empty while all the input so far may be the beginning of a mark.
+  std::string_view decode(std::string_view bytes) {
+    if (encoding_ == encoding::undecided) {
+      start_ += bytes;
+      bytes = start_;
+      for (const byte_order_mark& mark : MARKS) {
+        const std::string_view begun = mark.bytes.substr(0, bytes.size());
+        if (bytes.substr(0, begun.size()) != begun) continue;
+        if (begun.size() < mark.bytes.size()) return {};
+        encoding_ = mark.announces;
+        bytes.remove_prefix(begun.size());
+        break;
+      }
+      if (encoding_ == encoding::undecided) encoding_ = encoding::plain;
+    }
+    if (encoding_ == encoding::plain) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (half_) {
+        add_unit(encoding_ == encoding::utf16_le ? first_ + (byte << 8) : (first_ << 8) + byte);
+      }
+      first_ = byte;
+      half_ = !half_;
+    }
+    return text_;
+  }
+
+  // What the end of the input leaves: the beginning of a mark that never came whole, as
+  // it is, or U+FFFD for half a UTF-16 unit. Never a line end.
+  std::string_view finish() {
+    if (encoding_ == encoding::undecided) return start_;
+    text_.clear();
+    if (half_) add_unit(REPLACEMENT);
+    return text_;
+  }
+
+ private:
+  static constexpr unsigned REPLACEMENT = 0xFFFD;
+
+  // Adds one UTF-16 unit as UTF-8. No frequency holds a character past U+FFFF, so each
+  // surrogate is only marked as a character not shown.
+  void add_unit(unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = REPLACEMENT;
+    if (unit < 0x80) {
+      text_ += static_cast<char>(unit);
+      return;
+    }
+    if (unit < 0x800) {
+      text_ += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text_ += static_cast<char>(0xE0 | (unit >> 12));
+      text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+
+  encoding encoding_ = encoding::undecided;
+  std::string start_;   // the input up to the read that decided its encoding
+  std::string text_;    // the converted text of the last call
+  unsigned first_ = 0;  // the first byte of a UTF-16 unit, when half_
+  bool half_ = false;
+};
+
 }  // namespace
 
 json_record frequency_record(std::string_view argument, pllcfg_plan plan,
@@ -91,7 +173,7 @@
                         const pllcfg_board* board, bool trade_off) {
   int worst = EXIT_REPORT;
   const request asked{plan, board, trade_off};
-  char line[MAX_LINE_BYTES];  // the line so far, up to the limit
+  char line[MAX_LINE_BYTES];  // the line so far, as decoded, up to the limit
   std::size_t length = 0;
   bool cut = false;  // bytes past the buffer were read through
   bool only_blanks = true;
@@ -105,6 +187,23 @@
     only_blanks = true;
     return answered;
   };
+  // Splits the next text of the input into lines; false once standard output has failed.
+  auto take = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        if (!end_line()) return false;
+        continue;
+      }
+      only_blanks = only_blanks && pllcfg::is_blank(c);
+      if (length < sizeof line) {
+        line[length++] = c;
+      } else {
+        cut = true;
+      }
+    }
+    return true;
+  };
+  marked_input input;
   char chunk[1 << 14];
   for (;;) {
     const long got = read(context, chunk, sizeof chunk);
@@ -114,23 +213,12 @@
       return std::max(worst, int{EXIT_READ_ERROR});
     }
     if (got == 0) {  // the end: a last line without its line end counts
+      take(input.finish());
       if (length > 0 || cut) end_line();
       return worst;
     }
     // Each line is answered as soon as its end is here, before the next read, so the
     // form works between two programs that talk line by line.
-    for (long i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' || c == '\r') {
-        if (!end_line()) return worst;
-        continue;
-      }
-      only_blanks = only_blanks && pllcfg::is_blank(c);
-      if (length < sizeof line) {
-        line[length++] = c;
-      } else {
-        cut = true;
-      }
-    }
-  }
-}
+    if (!take(input.decode({chunk, static_cast<std::size_t>(got)}))) return worst;
+  }
+}
